Several tests of the example library check how many examples there are, or a single member, but not what the examples hold. A title that goes missing on saving, or two members swapped in the file, can pass. Have the tests compare the contents of the examples when reading, saving and reading again. Every member should be checked by name, as should texts with quotes, line breaks or characters outside the BMP, and lists that shrink or change order. The tests should also show what is left after a failed write and after a damaged file is replaced.

The tests for this manager are good at asking whether something came back and weaker at asking what came back. In `reads`, the comparison after `saveData` is the size of `exampleList` against `count`. In `writesReadableMembers`, the written object must have 10 members, but only `englishProjectPath` has its value checked. Both are true statements about the file, yet they leave room for an example that arrives with the wrong texts in it.

Take the example named `x` in `writesReadableMembers`. Its members are numbered in order, so the Chinese title is `x1`, the English title is `x2` and the English project path is `x8`. If a writer swapped the two titles, the object would still have 10 members and `englishProjectPath` would still be `x8`, so the present checks pass. If I build a `name=value` line for each member from the JSON and compare those lines with the record, the first line reads `chineseTitle=x2` where `chineseTitle=x1` is expected, and the test fails at the member that is wrong.

The second example is the row "one" in `reads`, which holds one entry with the title `t`. Suppose the title were loaded correctly but dropped on saving. The new manager would still find 1 entry, which equals `count`, so today that passes. Once the described contents are compared as well, `englishTitle=` stands against `englishTitle=t` and the row fails.

Comparing the reloaded record with the loaded one does not cover everything, because a member lost while loading is missing on both sides. That needs an expectation which does not come from the loader. So I want a test with one row per member that writes a file holding just that member, and compares the result with a fresh `ExampleData` on which the same property is set. A loader that ignores the member, or puts its text elsewhere, then has nothing to hide behind.

I take the rows from the meta-object of `ExampleData` rather than typing ten names. The advantage is that a member declared later gets its row without anyone remembering to add it. The drawback is that the test relies on the JSON names being the property names. `englishTitle` and `englishProjectPath` already appear in the JSON of these tests under those names, and I expect the others to follow the same rule. The literal check of `englishProjectPath` against `x8` stays, so one name remains fixed independently of the meta-object.

An alternative would be to compare raw file contents against literal JSON everywhere. I keep that for the empty library, where `{"exampleList":[]}` is short and already the form that these tests expect. For filled examples it would tie the tests to the order of members and to the way characters are escaped, neither of which is what a reader of the library cares about. Comparing the described properties says the thing that matters and gives a readable failure.

Texts deserve their own rows, because titles and descriptions are free text and Windows-style paths contain backslashes. I choose an empty text, quotes with backslashes, line breaks with tabs, leading and trailing spaces, markup, and a character outside the BMP next to Chinese text. Each value goes into every member, so one row exercises all of them. After the reload, a new manager also saves, and the directory must hold nothing but the library. If such a text counted as damage on loading, a needless copy would turn up there.

The header promises that `saveData` writes the record as it is then. A list that only ever grows would not prove that, so I save `a`, `b` and `c`, remove `b`, put `d` in front, and save again. The expected order is `d`, `a`, `c`. Then I clear the list and save a third time. The file must be exactly the empty library, which also shows that no tail of the longer content survives.

`logsFailedWrites` currently ends once the path is confirmed to be still a directory. The user's concern after such a failure is whether the examples are still there. I put an example in the record before the failing save, check afterwards that it is unchanged, remove the obstructing directory and save again. A new manager must then read that example. The directory is created empty by the test itself, so `rmdir` is enough, and checking its result keeps a leftover from being mistaken for a failure of the manager.

For damaged entries, the present test stops as soon as the copy exists. I also want to know that the replacement is a sound file. The new lines note what was loaded, save, and compare what a new manager reads. Two more saves follow, one by the same manager and one by a new one, and exactly two files may remain: the library and its `.unreadable` copy. I deliberately do not state how a number in place of a title is loaded, because the documented promise concerns the copy and not a conversion. Whatever was loaded must simply survive the save.

The same thinking applies to `keepsUnreadableFiles`. It verifies that no `.unreadable.2` appears, but after the second copy is made it does not look at the first one again. A numbering error that overwrote the earlier copy with the later content would be the worst outcome for someone trying to recover a library. So I check that the first copy still reads `not JSON`, and that the directory holds just the three expected names.

The start without a file gets a small continuation too. `startsWithDefaults` shows that merely creating a manager writes nothing. I let that manager save, check that it still hands out the same record and that the file is the empty library, and let a new manager save once more. As there was nothing to preserve, no copy may exist beside the library. This is the ordinary first run of an installation, so it is worth stating directly.

I add three helpers to support this: the names of the properties, the described record of a new manager, and the names of the files in the directory. The last replaces the inline `entryList` call in `keepsNothingOfReadableFiles` with the same filters, so that test keeps its meaning and gains a comparison of contents. Lists of two or three names go into local variables before the comparison, because a comma inside braces would split the arguments of `QCOMPARE`.

One edge case needs care in `reads`. A `null` entry counts as an example, and I do not want to decide whether it is a null pointer or a default object. Reading a property through a null object gives an invalid `QVariant`, whose text is empty, so the description works in both cases. New rows with two entries, an empty entry and a `null` between two entries make the comparison cover position as well as number. The present checks all stay, and the manager needs no change for any of this.

@@ -60,6 +60,29 @@
         }
     }
     return lines;
+}
+
+/// All properties of every example that a new process would read.
+QStringList describedAnew()
+{
+    return described(*newManager()->getExampleLibData());
+}
+
+/// The names of an example's properties, which are its members in the file.
+QStringList memberNames()
+{
+    QStringList names;
+    const QMetaObject& meta = ExampleData::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        names += QString::fromUtf8(meta.property(i).name());
+    }
+    return names;
+}
+
+/// The names of the library and of everything beside it.
+QStringList files()
+{
+    return QDir(directory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -78,6 +101,11 @@
     void logsRecordsThatCannotBeSerialized();
     void reads_data();
     void reads();
+    void readsEachMember_data();
+    void readsEachMember();
+    void returnsTextsUnchanged_data();
+    void returnsTextsUnchanged();
+    void savesTheListAsItIsThen();
     void keepsUnreadableFiles();
     void offersTheSamples();
     void keepsDamagedEntries_data();
@@ -109,6 +137,12 @@
     QCOMPARE(manager->getExampleLibData(), record);
     QVERIFY(record->exampleList.isEmpty());
     QVERIFY(!QFile::exists(path()));
+    // The first save has nothing to keep a copy of, and neither has the next process.
+    manager->saveData();
+    QCOMPARE(manager->getExampleLibData(), record);
+    QCOMPARE(contentOf(path()), QByteArray("{\"exampleList\":[]}"));
+    newManager()->saveData();
+    QCOMPARE(files(), QStringList{text("ExampleLibrary.json")});
 }
 
 void TestExampleLibraryManager::returnsWhatWasSaved()
@@ -138,16 +172,29 @@
     const QJsonObject first = root.value(text("exampleList")).toArray().first().toObject();
     QCOMPARE(first.size(), 10);
     QCOMPARE(first.value(text("englishProjectPath")).toString(), text("x8"));
+    QStringList written;
+    const QStringList members = memberNames();
+    for (const QString& member : members) {
+        written += member + QLatin1Char('=') + first.value(member).toString();
+    }
+    QCOMPARE(written, described(*manager->getExampleLibData()));
 }
 
 void TestExampleLibraryManager::logsFailedWrites()
 {
     expectLine(text("read Example file fail, please check path: %1").arg(path()));
     const auto manager = newManager();
+    manager->getExampleLibData()->exampleList = {example(text("x"))};
+    const QStringList expected = described(*manager->getExampleLibData());
     QVERIFY(QDir().mkpath(path()));
     expectLine(text("write Example file fail, please check path: %1").arg(path()));
     manager->saveData();
     QVERIFY(QFileInfo(path()).isDir());
+    // The record outlives the failure, and the next save writes it.
+    QCOMPARE(described(*manager->getExampleLibData()), expected);
+    QVERIFY(QDir().rmdir(path()));
+    manager->saveData();
+    QCOMPARE(describedAnew(), expected);
 }
 
 void TestExampleLibraryManager::logsRecordsThatCannotBeSerialized()
@@ -165,7 +212,11 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("count");
     QTest::newRow("one") << QByteArray(R"({"exampleList":[{"englishTitle":"t"}]})") << 1;
+    QTest::newRow("two") << QByteArray(R"({"exampleList":[{"englishTitle":"t"},{"englishTitle":"u"}]})") << 2;
+    QTest::newRow("empty entry") << QByteArray(R"({"exampleList":[{}]})") << 1;
     QTest::newRow("null entry") << QByteArray(R"({"exampleList":[null]})") << 1;
+    QTest::newRow("null between entries")
+        << QByteArray(R"({"exampleList":[{"englishTitle":"t"},null,{"englishTitle":"u"}]})") << 3;
     QTest::newRow("wrong entries") << QByteArray(R"({"exampleList":[1,"x",[]]})") << 0;
     QTest::newRow("wrong list") << QByteArray(R"({"exampleList":5})") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
@@ -185,6 +236,81 @@
     QCOMPARE(contentOf(path()), json);
     manager->saveData();
     QCOMPARE(newManager()->getExampleLibData()->exampleList.size(), count);
+    QCOMPARE(describedAnew(), described(*manager->getExampleLibData()));
+}
+
+void TestExampleLibraryManager::readsEachMember_data()
+{
+    QTest::addColumn<QString>("member");
+    const QStringList members = memberNames();
+    for (const QString& member : members) {
+        QTest::newRow(qPrintable(member)) << member;
+    }
+}
+
+void TestExampleLibraryManager::readsEachMember()
+{
+    QFETCH(QString, member);
+    writeContent(path(), "{\"exampleList\":[{\"" + member.toUtf8() + "\":\"t\"}]}");
+    const auto manager = newManager();
+    // The member has its text, and the others have their defaults.
+    ExampleLibData expected;
+    expected.exampleList = {QSharedPointer<ExampleData>::create()};
+    QVERIFY(expected.exampleList.first()->setProperty(member.toUtf8().constData(), text("t")));
+    QCOMPARE(described(*manager->getExampleLibData()), described(expected));
+    manager->saveData();
+    QCOMPARE(describedAnew(), described(expected));
+    QCOMPARE(files(), QStringList{text("ExampleLibrary.json")});
+}
+
+void TestExampleLibraryManager::returnsTextsUnchanged_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("quotes and backslashes") << text(R"("C:\samples\new" 'x' \\)");
+    QTest::newRow("line breaks and tabs") << text("\tone\r\ntwo\n");
+    QTest::newRow("spaces at the ends") << text("  x  ");
+    QTest::newRow("markup") << text("<b>x</b> &amp; y");
+    QTest::newRow("outside the BMP") << text("\xF0\x9F\x94\xA7 例子");
+}
+
+void TestExampleLibraryManager::returnsTextsUnchanged()
+{
+    QFETCH(QString, value);
+    expectLine(text("read Example file fail, please check path: %1").arg(path()));
+    const auto manager = newManager();
+    const auto data = QSharedPointer<ExampleData>::create();
+    const QStringList members = memberNames();
+    for (const QString& member : members) {
+        QVERIFY2(data->setProperty(member.toUtf8().constData(), value), qPrintable(member));
+    }
+    manager->getExampleLibData()->exampleList = {data};
+    manager->saveData();
+    QCOMPARE(data->englishTitle, value);
+    QCOMPARE(describedAnew(), described(*manager->getExampleLibData()));
+    // No text counts as damage.
+    newManager()->saveData();
+    QCOMPARE(files(), QStringList{text("ExampleLibrary.json")});
+}
+
+void TestExampleLibraryManager::savesTheListAsItIsThen()
+{
+    expectLine(text("read Example file fail, please check path: %1").arg(path()));
+    const auto manager = newManager();
+    auto& examples = manager->getExampleLibData()->exampleList;
+    examples = {example(text("a")), example(text("b")), example(text("c"))};
+    manager->saveData();
+    examples.removeAt(1);
+    examples.prepend(example(text("d")));
+    manager->saveData();
+    ExampleLibData expected;
+    expected.exampleList = {example(text("d")), example(text("a")), example(text("c"))};
+    QCOMPARE(describedAnew(), described(expected));
+    // Nothing of the longer file stays behind.
+    examples.clear();
+    manager->saveData();
+    QCOMPARE(contentOf(path()), QByteArray("{\"exampleList\":[]}"));
+    QVERIFY(describedAnew().isEmpty());
 }
 
 void TestExampleLibraryManager::keepsUnreadableFiles()
@@ -199,6 +325,11 @@
     QCOMPARE(contentOf(path()), QByteArray("{\"exampleList\":[]}"));
     manager->saveData();
     QVERIFY(!QFile::exists(path() + text(".unreadable.2")));
+    // The second copy leaves the first as it was.
+    QCOMPARE(contentOf(path() + text(".unreadable")), QByteArray("not JSON"));
+    const QStringList kept{text("ExampleLibrary.json"), text("ExampleLibrary.json.unreadable"),
+                           text("ExampleLibrary.json.unreadable.1")};
+    QCOMPARE(files(), kept);
 }
 
 void TestExampleLibraryManager::offersTheSamples()
@@ -232,8 +363,18 @@
 {
     QFETCH(QByteArray, json);
     writeContent(path(), json);
+    const auto manager = newManager();
+    const QStringList loaded = described(*manager->getExampleLibData());
+    manager->saveData();
+    QCOMPARE(contentOf(path() + text(".unreadable")), json);
+    // The file that replaces the damaged one holds what was loaded, and needs no copy itself.
+    QCOMPARE(describedAnew(), loaded);
+    manager->saveData();
     newManager()->saveData();
+    const QStringList kept{text("ExampleLibrary.json"), text("ExampleLibrary.json.unreadable")};
+    QCOMPARE(files(), kept);
     QCOMPARE(contentOf(path() + text(".unreadable")), json);
+    QCOMPARE(describedAnew(), loaded);
 }
 
 void TestExampleLibraryManager::keepsFilesThatWereOutOfReach()
@@ -254,8 +395,9 @@
     manager->saveData();
     manager->saveData();
     newManager()->saveData();
-    QCOMPARE(QDir(directory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{text("ExampleLibrary.json")});
+    QCOMPARE(files(), QStringList{text("ExampleLibrary.json")});
+    QCOMPARE(newManager()->getExampleLibData()->exampleList.first()->englishTitle, text("t"));
+    QCOMPARE(describedAnew(), described(*manager->getExampleLibData()));
 }
 
 QTEST_GUILESS_MAIN(TestExampleLibraryManager)
